Asking for the traces of one named target can return a body that is not valid JSON. When the document source hands back more than one document for that target, their reports are written one after another with commas between them and no surrounding brackets, so a client cannot parse the answer. A named target should always be answered with exactly one report object, the first document's when there are several. An unknown target must still get its 404, and the route that lists every trace must keep answering with its array, "[]" when empty.

Both trace routes go through `jsonResponse`, which takes the vector of documents and a flag `asArray`. With the flag set, it writes an opening bracket, the reports joined by commas, and a closing bracket with a newline. Without the flag it leaves out only the brackets and that newline, and the comma between documents stays. The reply lambda passes `!target` as the flag, so a request for a named target always takes the form without brackets.

That form is valid JSON only when the vector holds exactly one document. Nothing in these lines guarantees that. The lambda checks that the vector is not empty for a named target, and then hands over whatever is in it. The source's type returns a vector for a named target as well, and its description speaks of the traces named, in the plural. Probably two documents come back when the same target is served twice, but how the sessions match a name still has to be checked. In either case the route should not depend on it.

Take a named target for which the source returns two documents whose reports are A and B. Today the flag is false, so the body is A, a comma, then B. A JSON parser reads A as a complete value and then fails on the comma, although the answer carries code 200 and the content type `application/json`. With the new lines the body is A alone, which parses as one object. The list route given the same two documents produces an opening bracket, A, a comma, B, a closing bracket and a newline, both now and afterwards.

There are two ways to make the named answer valid: wrap several reports in an array, or send a single report. An array only when there are several would make the shape of the answer depend on how many documents happen to match, so every client would have to handle both an object and an array. An array in every case would break the clients that read an object today. The header also describes this route as one trace's report JSON, in the form the command line prints it. A single object is therefore the contract, and I keep to it.

With several documents, one has to be chosen, and I take the first in the order the source returns them. That is predictable as long as the source keeps its order, and it needs no new rule for comparing documents. The second trace is not lost to clients, because the list route still writes every document it is given. I considered picking the document with the most rounds, but that could switch the answer from one trace to another between two requests, which is worse for anyone polling the route.

The flag itself is what allows the broken form, so I do not want to keep it and add a special case inside the loop. I split the function by route instead. `listResponse` always writes the brackets, and `targetResponse` never loops, so neither of them can produce values joined by commas outside an array. The formatting of one document moves into `writeReport`, which both share, and the content type and body are set in a smaller `jsonResponse` that takes the filled buffer. The two routes therefore cannot drift apart in how a report is formatted.

The 404 for a named target without documents moves into `targetResponse` with the same code, reason and text. It belongs there because the function reads `documents.front()`, which is only valid on a vector that is not empty, and the check now stands directly before that access. The lambda is left with one decision, whether a target was named. An empty list still goes to `listResponse`, where the loop does not run and the body is "[]" followed by a newline.

For a named target with exactly one document, the body stays the same. The present loop writes no comma for index 0 and no brackets without the flag, so the body is just what `ReportFormatter` writes. The new code calls the formatter with the same state, target, shown hops and context, and adds nothing around it.

The threading does not need to change. The source still runs on its own context, the shared vector is still carried to the reply context, and the formatting happens there. I could drop the surplus documents before they are posted back, but they have already been copied by then, so that would save little and would spread the rule for the named route over two lambdas. The comment at the top of the file should state what each trace route answers, because that is now a deliberate rule.

A test should give `ServeRoutes` a source that returns two documents for one name and parse the body with `QJsonDocument`, expecting an object whose content matches the first document. The same source asked through the list route should give an array of two elements. Beside these, a single document should give an object, no documents for a named target should give 404 with "no such target", and no documents on the list route should give an empty array.

@@ -4,7 +4,9 @@
  * board on the calling thread. Traces take a round trip: the document source runs on its own
  * context object's thread, and the copied documents are posted back to the reply context to be
  * formatted and answered. setReplyContext must have been called before any trace request, since
- * that reply is queued to the object it set.
+ * that reply is queued to the object it set. The list route answers with one JSON array of every
+ * report; a named target is answered with a single report object, even when the source copies
+ * several documents for it.
  */
 #include "serve/ServeRoutes.h"
 
@@ -20,25 +22,44 @@
 // slash falls through to 404.
 const QByteArray TracesPrefix = "/api/v1/traces/";
 
-// Writes each document's report one after another into one buffer. With asArray the reports are
-// joined by commas inside brackets, so an empty list gives "[]\n". Without it they are only
-// comma-joined, with no brackets.
-HttpResponse jsonResponse(const std::vector<TraceDocument>& documents, bool asArray) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (asArray) buffer.write("[");
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (i > 0) buffer.write(",");
-        const TraceDocument& document = documents[i];
-        ReportFormatter formatter(document.state, document.target, document.shownHops);
-        formatter.setContext(document.context);
-        formatter.write(ReportFormat::Json, buffer);
-    }
-    if (asArray) buffer.write("]\n");
+// Writes one document's report, a JSON object of its own, to `out`.
+void writeReport(const TraceDocument& document, QIODevice& out) {
+    ReportFormatter formatter(document.state, document.target, document.shownHops);
+    formatter.setContext(document.context);
+    formatter.write(ReportFormat::Json, out);
+}
+
+// The 200 answer whose body is the JSON written to `buffer`.
+HttpResponse jsonResponse(const QBuffer& buffer) {
     HttpResponse response;
     response.contentType = "application/json";
     response.body = buffer.data();
     return response;
+}
+
+// The list route's answer: every report, joined by commas inside brackets, so that no documents
+// give "[]\n".
+HttpResponse listResponse(const std::vector<TraceDocument>& documents) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("[");
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) buffer.write(",");
+        writeReport(documents[i], buffer);
+    }
+    buffer.write("]\n");
+    return jsonResponse(buffer);
+}
+
+// A named target's answer: one report object, or 404 when there is no document. Several documents
+// for one name would not be valid JSON side by side, so the first one answers; the list route
+// gives them all.
+HttpResponse targetResponse(const std::vector<TraceDocument>& documents) {
+    if (documents.empty()) return HttpResponse::text(404, "Not Found", "no such target\n");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeReport(documents.front(), buffer);
+    return jsonResponse(buffer);
 }
 
 }  // namespace
@@ -94,12 +115,8 @@
             QMetaObject::invokeMethod(
                 replyContext,
                 [documents, target, reply] {
-                    // A named target with no documents gets 404, while the list route answers "[]"
-                    // when there are none.
-                    if (target && documents->empty())
-                        reply(HttpResponse::text(404, "Not Found", "no such target\n"));
-                    else
-                        reply(jsonResponse(*documents, !target));
+                    // With no documents a named target gets 404, while the list route answers "[]".
+                    reply(target ? targetResponse(*documents) : listResponse(*documents));
                 },
                 Qt::QueuedConnection);
         },
